After a termination signal, the process can end while the hook registered with atProcessEnd is still running. If the UI thread is late and has only just begun the hook when the watchdog's grace runs out, the watchdog ends the process at once and the hook is cut short. In the opposite case, the UI thread exits while the watchdog is running the hook, and static objects are destroyed underneath it. Whichever thread begins the hook, the other should give it a bounded time to finish. A hook that hangs must still not keep the process alive after a signal.

The hook has one job, to stop capture before the process goes away, and two parties can start it. The UI thread reaches runEndHook through EndGuard or the exit registrations, and the watchdog reaches it through the helper thread that watch starts after closeGrace. Today runEndHook does a single endHook.exchange(nullptr) and calls whatever pointer it gets. That guarantees that the hook starts only once, but it tells the second caller nothing about whether the hook has finished.

The cause is that a null pointer has three meanings: no hook was registered, the hook has completed, or the hook is running on another thread right now. The first two allow the caller to go on. The third does not, because the next step is destructive for both parties. The helper thread calls _exit, and the UI thread goes on to destroy static objects, which the hook may well be using.

Take a hook that needs 300 ms and a UI thread that is slow but not stuck, so that it begins the hook 1100 ms after SIGTERM. The header sets closeGrace to 1200 ms. At 1200 ms the helper thread's exchange returns null, runEndHook returns immediately, and _exit follows with about 200 ms of the hook's work undone. The 500 ms that the watchdog then means to allow are never used, because the helper has already ended the process. With the new behaviour the helper sees that the hook is running and waits. It calls _exit shortly after 1400 ms, when the hook is complete.

The mirror case starts with a UI thread that is stuck until 1250 ms. The helper begins the same 300 ms hook at 1200 ms, and then the UI thread comes loose and exits. Today its exchange returns null, so static destruction starts while the hook still has about 250 ms to go. The header promises that the hook runs before any object with static storage is destroyed, and this breaks the promise. Under the new code the UI thread waits in runEndHook until the hook is finished, at about 1500 ms.

So I want an explicit stage next to the pointer: idle, armed or running. A compare-exchange from armed to running picks the one thread that calls the hook, and the stage leaves running only when the hook returns or registers a successor. Any other caller that finds the stage running waits. I keep endHook as the atomic pointer that it is, and atProcessEnd must store it before it sets the stage to armed. In the other order, a thread could claim the stage and find no hook to call.

A mutex with a condition variable is the obvious way to wait, but it suits this place badly. The condition variable would have static storage, and the waiting code runs during exit, so it could be destroyed while a detached thread still uses it. Atomics have trivial destructors and avoid that problem. The price is polling, and a 5 ms sleep between looks is cheap when it only happens at the end of the process. Atomic waiting from a newer language standard would also work, but I would have to check which standard the build uses, and it offers no timed wait.

The wait needs a limit. After a signal the watchdog ends the process anyway, but an exit without a signal has no such backstop. If a worker thread calls exit while the UI thread is in the hook, and the hook joins that worker, an unlimited wait would be a deadlock. I give the wait the same 500 ms that the watchdog already allows, and turn that number into one named constant, hookGrace, used in both places. In the worker case, exit can therefore take up to 500 ms longer than today, and a caller could notice that.

A hook may itself call exit, directly or through a library. Then runEndHook is entered again on the same thread while the stage is running, and waiting would only use up the whole limit. A thread_local flag marks the thread that is inside the hook, and that thread returns immediately, as it does now. The flag is a plain bool without a destructor, so reading it from EndGuard's destructor during thread-local teardown is safe.

When the hook returns, I move the stage from running to idle with another compare-exchange instead of a plain store. If the hook has registered a successor through atProcessEnd, the stage is already armed, and a plain store would discard that registration. Today such a successor is picked up by the next call of runEndHook, and I want that to stay so. If no hook is registered at all, the stage is idle and runEndHook returns without waiting, as before.

The bound after a signal does not grow. The watchdog still sleeps 500 ms after starting the helper and then calls _exit, whether the hook hangs on the helper or on the UI thread. The notice on standard error and the forced exit code stay the same. The comment above watch does need mending, though: it says that a process still alive after the grace has a stuck UI thread, while the thread may just be late and in the middle of the hook. The comment on EndGuard should also say that its destructor may wait.

A test should run a child process whose hook sleeps and then writes a marker. One case begins the hook on the UI thread just before closeGrace expires and expects the marker. Another frees the UI thread while the watchdog runs the hook, and expects the marker to come before any output from a static destructor. A third uses a hook that never returns and checks that the child still ends about 1700 ms after the signal with the forced exit code. A hook that calls exit itself should end without the 500 ms delay.

@@ -14,15 +14,51 @@
 namespace standin {
 namespace {
 
+// Where the end hook stands. An exit and the watchdog can both want it run, on two threads.
+// The one that comes second has to wait for the first: what it does next (destroying static
+// objects, _exit) would otherwise cut off a hook that is still at work.
+enum class HookStage { idle, armed, running };
+
 std::atomic<void (*)()> endHook{nullptr};
+std::atomic<HookStage> hookStage{HookStage::idle};
+thread_local bool insideEndHook = false;  // a hook that calls exit must not wait for itself
 
+// The longest that a thread waits for a hook running on another one; after that the hook counts
+// as hung.
+constexpr std::chrono::milliseconds hookGrace{500};
+constexpr std::chrono::milliseconds hookPoll{5};
+
+// Polls an atomic, because a condition variable with static storage could be destroyed by the
+// exit while a detached thread still waits on it.
+void waitForEndHook() {
+  const auto deadline = std::chrono::steady_clock::now() + hookGrace;
+  while (hookStage.load() == HookStage::running) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(hookPoll);
+  }
+}
+
+// Runs the hook if nobody has yet. On return the hook is finished, or it had its hookGrace, or
+// this thread is the one inside it.
 void runEndHook() {
-  if (void (*hook)() = endHook.exchange(nullptr)) hook();
+  HookStage expected = HookStage::armed;
+  if (hookStage.compare_exchange_strong(expected, HookStage::running)) {
+    insideEndHook = true;
+    if (void (*hook)() = endHook.exchange(nullptr)) hook();
+    insideEndHook = false;
+    // Not a plain store: the hook may have registered another one, which stays armed.
+    expected = HookStage::running;
+    hookStage.compare_exchange_strong(expected, HookStage::idle);
+  } else if (!insideEndHook) {
+    waitForEndHook();
+  }
 }
 
 // The C++ runtime destroys the exiting thread's thread_local objects before any static object
 // and before the atexit functions: this one's destructor is the earliest point of an exit on
 // the UI thread. The atexit and at_quick_exit registrations catch an exit from another thread.
+// When the watchdog is running the hook at that moment, the destructor holds the exit back until
+// the hook is finished, so that the static objects outlive it.
 struct EndGuard {
   ~EndGuard() { runEndHook(); }
 };
@@ -40,8 +76,9 @@
 }
 
 // Sleeps until the first signal, then gives the UI thread its grace to close the window. Should
-// the process still be here, the UI thread is stuck: capture is stopped from here and the
-// process ends, also when stopping it hangs too.
+// the process still be here, the UI thread is either stuck or late. If it is stuck, capture is
+// stopped from here; if it is late and already in the end hook, the hook gets hookGrace to
+// finish. Then the process ends, also when stopping capture hangs too.
 void watch(int readEnd, int exitCode) {
   char byte;
   while (read(readEnd, &byte, 1) != 1) {
@@ -52,10 +89,11 @@
   ssize_t ignored = write(2, notice, sizeof notice - 1);
   (void)ignored;
   std::thread([exitCode] {
+    // Returns only after the hook, also when the UI thread is the one running it.
     runEndHook();
     _exit(exitCode);
   }).detach();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(hookGrace);
   _exit(exitCode);
 }
 
@@ -72,7 +110,9 @@
 void ignoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
 
 void atProcessEnd(void (*hook)()) {
+  // The pointer goes first: whoever sees the stage armed may take the hook at once.
   endHook.store(hook);
+  hookStage.store(HookStage::armed);
   static thread_local EndGuard guard;  // constructed now, on this thread
   (void)guard;
   std::atexit(runEndHook);
